On Unix systems, a power cut shortly after a recording starts can lose the whole CSV file. Each line is synced to the disk, but nothing makes sure that the new file's entry in its folder is there too. Please have that entry handed to the disk when the recording's file is opened. A folder that refuses this must not prevent the recording.

The recorder promises that a crash or a pulled cable costs at most the line being written, and `syncToDisk` exists so that a line counts as written only once it is on the disk. On Unix, that promise has a gap at the start of a recording. Syncing a file covers its contents, but POSIX does not say that it covers the directory entry under which the file is found. After a successful open, `openFile` simply returns the file, so the entry stays in the system's cache until the system writes it on its own.

The right moment to close the gap is directly after the open, because that is when the entry may have been created. I add a helper that opens the folder read-only, calls `fsync` on it and closes it again, and I call it just before the file is returned. Doing the same after each line would be wasteful, since appending does not change the entry. I also don't check beforehand whether the file already exists: another program may have created it a moment ago, and one extra sync per opened file is cheap. The cost is that opening can take slightly longer on a slow stick.

The folder has to be the one that really holds the file. For `/data/runs/a.csv`, the present code returns the open file and leaves `/data/runs` alone; with the change, `/data/runs` is synced first. If `/tmp/latest.csv` is a link to `/data/runs/a.csv`, syncing `/tmp` would miss the entry that matters. `QFileInfo::canonicalPath()` resolves the link and gives `/data/runs`. It needs the file to exist, which is another reason to call it after the open. If it still returns an empty string, the helper does nothing.

A failure here must not stop a recording that works today. A folder may allow creating files but not reading, in which case opening it read-only fails, and some file systems reject `fsync` on a directory. In both cases the user can still record, so I ignore the failure instead of filling `error` and returning nothing. A disk that is really broken will probably show up when the header is written and synced right afterwards. On Windows the helper does nothing, because the POSIX calls are not available there, and the behaviour stays as it is. The failure branch of the open still sets the reason and returns `nullptr` before the helper is reached.

`RecordingController` and the save loop of the fuzz tests both get their file from `openFile`, so they benefit without any change. A unit test cannot simulate the power cut, but it can pin down that nothing else breaks. Opening a new file in a folder with write and search permission but no read permission should still return a device and leave `error` untouched; such a test has to run without root rights, because root bypasses the permission. Opening through a link should also still return a usable device.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
@@ -12,10 +13,32 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #elif defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Hands the entry of a file in its folder to the disk. On Unix, syncing a file
+// need not cover the name it is found under, so a new file could be gone after
+// a power cut although its lines were synced. Some folders and file systems
+// refuse this; the recording works without it, so a refusal is passed over.
+void syncFolderOf(const QString& fileName)
+{
+#if defined(Q_OS_UNIX)
+    // Where `fileName` is a link, the folder of the file it leads to.
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(fileName);
+#endif
+}
 
 // Hands what the system still holds of a file to the disk, so that a line
 // counts as written only once it is there, and a removed stick shows at once.
@@ -77,6 +100,9 @@
             *error = fileerror::reason(*file);
         return nullptr;
     }
+    // The lines are synced as they are written; the file's name only needs it
+    // once, now that the file exists.
+    syncFolderOf(fileName);
     return file;
 }
 
